The memory box tests leave gaps around starting the optimiser with the game. The case without Windows programs claims that a choice stored for the game starts nothing, yet it stores only the choice for the manager. Where the tool can run, the tests should also pin down when opening the game starts it, for restored choices and for a choice made in the list, and that the controls decide rather than the file. A stored choice that could not be written, an unreadable settings file or a list that does not open or close should stop the test concerned.

I start from the case for a machine where no Windows program runs. Its comment says that a choice stored for starting with the manager or the game starts nothing. The case stores a ticked box and start type "0", then calls RestoreOptimiserChoice and StartOptimiserWithGame. Start type 0 is the one for the manager, so the half of the comment about the game has no test behind it.

The value makes this concrete. StartOptimiserWithGame is declared to start the tool when the controls show a ticked box and start type 1. With "0" in the file, that call has no reason to start anything even on a machine where the tool runs perfectly well. If the guard for a missing Wine broke on the game path alone, this case would still pass. With 1 in the file, the same two calls describe exactly the situation in which the tool would otherwise start.

I therefore run that case once per start type, as a data-driven test with the rows "with the game" and "with the manager". Each row builds its own Env, so each has a fresh temporary folder and empty recorders, and nothing carries over. I put the manager row last on purpose: the case can save a picture, and a later row overwrites an earlier one, so the saved picture remains that of start type 0.

The greyed case only means something next to its counterpart. An empty list of opened programs proves little unless another test shows that the same stored choice does start the tool when Windows programs run. So I add a table over both states of the box and all three start types. For each row it restores the choice, checks that the controls show it, looks at what the shell was asked to open, calls StartOptimiserWithGame and looks again.

Two rows show how the table reads. For a ticked box with start type 1, nothing is opened after the restore, and wot.exe in the work folder is opened once after the game starts. For a ticked box with start type 0, the tool is opened once by the restore, and the list still holds that single entry after the game starts. The second row matters because a launch that ignored the start type would give two entries. The other four rows expect an empty list at both points.

The table compares the whole list of opened programs and not just its length, so a wrong path fails as well. It also checks that the tool's file exists exactly when the tool was started. OptimiserTool writes the file just before opening it, so a file left behind without a start would be a fault too.

In the table, the controls and the file always agree, so it cannot tell which of them the game start reads. The interface of the box says that the controls decide. This is worth pinning down, because Settings keeps no cache and the file is shared by both programs, so the two can drift apart while the box is open. I restore one box as cleared and then store a ticked choice behind its back, and the game must start nothing. I restore another as ticked for start type 1 and then store a cleared choice for start type 2, and the game must still start the tool once.

The other way for the controls to change is through the user, so one case goes through the list. It restores a ticked box with start type 2, and the game starts nothing. Choosing item 1 and opening the game gives one start. Choosing item 2 clears the box on screen, and opening the game again leaves the count at one. This ties the list's handler to the game start, which the table does not do because it only restores.

That case leans on Choose, and Choose has a flaw of its own. It waits with QTRY_VERIFY, which on failure records the failure and returns from the current function. Since Choose is a void helper, only the helper ends, and the calling test carries on as though the item had been chosen. The failure also points at a line inside the helper, which does not say which of the several choices went wrong.

I make Choose return a bool, mark it nodiscard, and let the callers wrap it in QVERIFY. Inside it, QTest::qWaitFor does the waiting. An alternative is to keep the macros and ask QTest::currentTestFailed after every call, but that is easy to forget, whereas the compiler warns about a discarded nodiscard result. If the list never opens for item 1, today the test goes on to compare the stored start type with "1". With the result checked, it stops at that very choice.

The arrangement of the settings has a similar weakness. WriteSetting returns false when the file could not be written, and the cases that store a start type ignore that result. A failed write would leave the defaults in force, and a test that expects nothing to start could then pass for the wrong reason. I put both writes into one member of Env that ends with qFatal when either fails. That is how Find already treats a missing control, and it avoids the early-return problem that a QVERIFY in a helper would bring back.

In the restore case for start type 2, the file's contents are read into an optional called before, which is evidently meant for a comparison once the controls are set. ReadWholeFile gives nothing for a missing or unreadable file, and two empty optionals compare equal. Checking has_value right after the read makes sure that any such comparison is between real contents.

I leave the case that restores a ticked box for the manager with its own way of setting up. Its comment speaks of start type 0, and the new table covers that value as an explicitly stored one, so there is no need to disturb it. I also do not test how the list's question behaves on the answer Yes, because that belongs to the optimiser's own rules and not to the start with the game.

What remains is to be sure that the new expectations rest on declared behaviour. RestoreOptimiserChoice starts the tool only when the box is ticked for start type 0, and StartOptimiserWithGame only for a ticked box with start type 1. Neither declaration mentions a question to the user, so the cases that restore, choose or launch also end by checking that no dialog was asked for. The case about the file is the exception: it looks only at what was opened, since that is its whole point.

@@ -42,6 +42,15 @@
             .work_folder = run.ansi()};
   }
   std::string Tool() const { return run.ansi() + "\\wot.exe"; }
+  // Stores the choice as an earlier run left it. A test whose choice could not be written stops
+  // there: it would go on to check the defaults.
+  void StoreChoice(bool ticked, int start_type) {
+    const bool stored = settings.WriteSetting(keys::kSectionMain, keys::kOptimiserChecked,
+                                              Ansi(ticked ? "真" : "假")) &&
+                        settings.WriteSetting(keys::kSectionMain, keys::kStartType,
+                                              std::to_string(start_type));
+    if (!stored) qFatal("the optimiser's choice could not be stored");
+  }
   std::string Stored(const std::string& key) const {
     return AnsiToUtf8(settings.ReadSetting(keys::kSectionMain, key, "(none)"));
   }
@@ -57,14 +66,15 @@
 QCheckBox* TickBox(const QWidget& box) { return Find<QCheckBox>(box, "选择框_启动内存优化工具"); }
 QComboBox* StartType(const QWidget& box) { return Find<QComboBox>(box, "组合框_优化工具启动类型"); }
 
-// Chooses the item as a user does: in the open list.
-void Choose(QComboBox* combo, int index) {
+// Chooses the item as a user does: in the open list. False when the list does not open, or does
+// not close on the click; the test checks it, as a QVERIFY in here would end this function only.
+[[nodiscard]] bool Choose(QComboBox* combo, int index) {
   combo->showPopup();
   QAbstractItemView* list = combo->view();
-  QTRY_VERIFY(list->isVisible());
+  if (!QTest::qWaitFor([list] { return list->isVisible(); })) return false;
   const QPoint item = list->visualRect(list->model()->index(index, 0)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-  QTRY_VERIFY(!list->isVisible());
+  return QTest::qWaitFor([list] { return !list->isVisible(); });
 }
 
 }  // namespace
@@ -120,9 +130,9 @@
   // Start type 2 with the box ticked: had the list's handler run, it would have cleared the box.
   void RestoreSetsTheControlsWithoutRunningTheirHandlers() {
     Env env;
-    env.settings.WriteSetting(keys::kSectionMain, keys::kOptimiserChecked, Ansi("真"));
-    env.settings.WriteSetting(keys::kSectionMain, keys::kStartType, "2");
+    env.StoreChoice(true, 2);
     const std::optional<std::string> before = ReadWholeFile(env.settings.FilePath());
+    QVERIFY(before.has_value());
     MemoryBox box(env.Ports());
     box.RestoreOptimiserChoice();
     QVERIFY(TickBox(box)->isChecked());
@@ -136,11 +146,17 @@
   // Where no Windows program runs (Linux without Wine) the tool has nothing to work on: the
   // controls are greyed with the reason, and a choice stored for starting with the manager or the
   // game starts nothing.
+  void WithoutWindowsProgramsTheToolIsGreyedAndNeverStarts_data() {
+    QTest::addColumn<int>("start_type");
+    QTest::newRow("with the game") << 1;
+    QTest::newRow("with the manager") << 0;
+  }
+
   void WithoutWindowsProgramsTheToolIsGreyedAndNeverStarts() {
+    QFETCH(int, start_type);
     Env env;
     env.shell.runs_windows_programs = false;
-    env.settings.WriteSetting(keys::kSectionMain, keys::kOptimiserChecked, Ansi("真"));
-    env.settings.WriteSetting(keys::kSectionMain, keys::kStartType, "0");
+    env.StoreChoice(true, start_type);
     MemoryBox box(env.Ports());
     box.RestoreOptimiserChoice();
     box.StartOptimiserWithGame();
@@ -163,6 +179,80 @@
     QCOMPARE(StartType(box)->currentIndex(), 0);
     QCOMPARE(env.shell.opened, std::vector<std::string>{env.Tool()});
     QVERIFY(PathExists(env.Tool()));
+    ExpectAllAnswered(env.dialogs);
+  }
+
+  // Every stored choice, at start-up and then when the game's launcher is opened: the tool starts
+  // at the one moment the choice names, or not at all.
+  void RestoredChoiceSaysWhenTheToolStarts_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("start_type");
+    QTest::addColumn<bool>("starts_with_manager");
+    QTest::addColumn<bool>("starts_with_game");
+    QTest::newRow("ticked, with the manager") << true << 0 << true << false;
+    QTest::newRow("ticked, with the game") << true << 1 << false << true;
+    QTest::newRow("ticked, by hand") << true << 2 << false << false;
+    QTest::newRow("cleared, with the manager") << false << 0 << false << false;
+    QTest::newRow("cleared, with the game") << false << 1 << false << false;
+    QTest::newRow("cleared, by hand") << false << 2 << false << false;
+  }
+
+  void RestoredChoiceSaysWhenTheToolStarts() {
+    QFETCH(bool, ticked);
+    QFETCH(int, start_type);
+    QFETCH(bool, starts_with_manager);
+    QFETCH(bool, starts_with_game);
+    Env env;
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{env.Tool()};
+    env.StoreChoice(ticked, start_type);
+    MemoryBox box(env.Ports());
+    box.RestoreOptimiserChoice();
+    QCOMPARE(TickBox(box)->isChecked(), ticked);
+    QCOMPARE(StartType(box)->currentIndex(), start_type);
+    QCOMPARE(env.shell.opened, starts_with_manager ? once : none);
+    box.StartOptimiserWithGame();
+    const bool started = starts_with_manager || starts_with_game;
+    QCOMPARE(env.shell.opened, started ? once : none);
+    QCOMPARE(PathExists(env.Tool()), started);
+    ExpectAllAnswered(env.dialogs);
+  }
+
+  // The file is shared and may have been written since the controls were set: they decide.
+  void GameStartGoesByTheControlsNotTheFile() {
+    Env cleared;
+    cleared.StoreChoice(false, 1);
+    MemoryBox cleared_box(cleared.Ports());
+    cleared_box.RestoreOptimiserChoice();
+    cleared.StoreChoice(true, 1);
+    cleared_box.StartOptimiserWithGame();
+    QVERIFY(cleared.shell.opened.empty());
+
+    Env ticked;
+    ticked.StoreChoice(true, 1);
+    MemoryBox ticked_box(ticked.Ports());
+    ticked_box.RestoreOptimiserChoice();
+    ticked.StoreChoice(false, 2);
+    ticked_box.StartOptimiserWithGame();
+    QCOMPARE(ticked.shell.opened, std::vector<std::string>{ticked.Tool()});
+  }
+
+  void GameStartFollowsTheStartTypeChosenInTheList() {
+    Env env;
+    env.StoreChoice(true, 2);
+    MemoryBox box(env.Ports());
+    box.RestoreOptimiserChoice();
+    box.show();
+    box.StartOptimiserWithGame();
+    QVERIFY(env.shell.opened.empty());
+    QVERIFY(Choose(StartType(box), 1));
+    box.StartOptimiserWithGame();
+    QCOMPARE(env.shell.opened, std::vector<std::string>{env.Tool()});
+    // Back to starting by hand, which clears the box on screen.
+    QVERIFY(Choose(StartType(box), 2));
+    QVERIFY(!TickBox(box)->isChecked());
+    box.StartOptimiserWithGame();
+    QCOMPARE(env.shell.opened.size(), std::size_t{1});
     ExpectAllAnswered(env.dialogs);
   }
 
@@ -186,13 +276,13 @@
     MemoryBox box(env.Ports());
     box.show();
     QTest::mouseClick(TickBox(box), Qt::LeftButton);
-    Choose(StartType(box), 1);
+    QVERIFY(Choose(StartType(box), 1));
     QCOMPARE(env.Stored(keys::kStartType), std::string("1"));
-    Choose(StartType(box), 0);
+    QVERIFY(Choose(StartType(box), 0));
     QCOMPARE(env.Stored(keys::kStartType), std::string("0"));
     // Once for the tick, once on the answer No.
     QCOMPARE(env.shell.opened, (std::vector<std::string>{env.Tool(), env.Tool()}));
-    Choose(StartType(box), 2);
+    QVERIFY(Choose(StartType(box), 2));
     QCOMPARE(env.Stored(keys::kStartType), std::string("2"));
     QVERIFY(!TickBox(box)->isChecked());
     QCOMPARE(env.Stored(keys::kOptimiserChecked), std::string("真"));
